The way a blank is written, "{name}", is worked out separately in several functions of DeepLinkTemplate. Both blanks() overloads search for the braces with their own index arithmetic, filled() builds the braces by hand, and the overload that reads a filled address also tests for them in a value. Anyone checking or changing the notation has to compare these places one by one. Please have the notation defined once in this source file, and make the loop that reads values back easier to follow. Results must stay exactly as they are, including for "{}", unclosed braces and adjacent blanks.

The two blanks() overloads do the same scan. Each looks for '{', then for '}' from that position, stops if either is missing, and takes the name from open + 1 with length close - open - 1. The one-argument overload moves an index called from past the closing brace, while the two-argument overload shortens the view t with remove_prefix(close + 1). The arithmetic is the same, but a reader has to prove that to himself, because the surrounding code looks different.

The braces also appear in three more expressions. filled() builds "{" + name + "}" as the text to replace. The two-argument overload searches for '{' again to find nextLiteral, and it tests a decoded value with starts_with('{') and ends_with('}') to see whether the blank is still open. None of this is wrong today. The weakness is that these expressions must agree, and nothing in the code ties them together.

The file already has an empty anonymous namespace, so that is the natural home for the shared part. The central helper takes a text and returns the first blank's name with the text before and after it, or std::nullopt when there is no complete blank. Both loops can then run for as long as that helper returns something. The header does not have to change, and callers keep the same static functions.

I consider making the two-argument overload call the one-argument one for its names, but that does not work. That list holds each name once and leaves out empty names, whereas reading an address needs every occurrence in order, together with the literal text around it. Sharing one step of the scan suits both callers, and sharing the finished list suits callers such as filled(), which replaces every occurrence of a name at once.

The empty name needs care. The header says that "{}" is no blank, and the one-argument overload honours this by testing name.empty() before it adds a name. The loop in the two-argument overload has no such test, so a "{}" it meets takes up a stretch of the address and is stored under an empty key. If the helper skipped "{}", that loop would treat the braces as literal text and give other results. The helper therefore returns the empty name, and each caller goes on deciding what to do with it.

The second trap is nextLiteral. It is tempting to take it from the shared cut, as the text before the next complete blank, or the whole rest when there is none. The present expression stops at the next '{' whether or not a '}' follows, and the difference shows with an unclosed brace. With the template "a{b}c{d" and the address "axxcyc{d", the present code searches for "c", takes "xx" as the value, and ends up comparing "cyc{d" with "c{d", which gives std::nullopt. Searching for "c{d" instead would take "xxcy" and accept the address. I keep the existing meaning in a small helper of its own, with a comment that says so.

The branch that picks the value can also be simpler. At present an empty nextLiteral assigns all of a to value and clears a, while a non-empty one searches, checks for npos, takes a prefix and removes it. Both cases really choose where the value ends: at a.size() or at the position that find returns. Once that position is known, one substr and one remove_prefix serve both. The npos check can stay unconditional, since the size of a view is never npos.

For the ordinary case, take the template "team={workspace}&id={channel}" and the address "team=T1&id=C2". Today the first round removes "team=", finds "&id=" at position 2 of "T1&id=C2" and stores T1 for workspace. The second round removes "&id=", sees an empty nextLiteral and stores C2 for channel. With the shared cut, the first round gets "team=" as the text before, workspace as the name and "&id={channel}" as the text after, and the end is again 2. In the second round the end is the size of "C2", also 2, so the same two values come out and both a and t are empty at the final comparison.

Blanks side by side still fail. For "{a}{b}" and "xy", the first blank has no literal after it, so its value is all of "xy". The second then starts from an empty a, its end is 0, its value is empty, and the function returns std::nullopt, as it does now. The comment that explains this is still true, but it belongs beside the expression that picks the end, so I reword it to cover the last blank as well.

The while (!t.empty()) condition can go. An empty text contains no '{', so the helper returns nothing and the loop ends at the same point, before the comparison of a with t. In the one-argument overload the address parameter is a view passed by value, so it can be advanced directly and from is no longer needed. The views in the result point into the caller's text, not into a temporary, so they stay valid through each round.

In filled(), only the expression for the text to replace changes; the condition on encodedValue stays. In the open-blank test, the decoded string is used only for that one check, so it can be passed straight to the helper. The temporary string lives until the full expression ends, which is long enough for a function that takes a std::string_view. The value that gets stored is still the undecoded one, as the header promises.

I leave the template choice and the refill check in reading() alone. They deal with which template wins and whether its values survive a round trip, not with how a blank is spelled, so moving them would be a separate piece of work. The comment at the top of the file gains a sentence saying where the notation is kept, so that the next person who needs the braces looks there first.

Since no result should differ, the existing comparisons in the tests of blanks(), filled() and reading() are the main safeguard. The inputs worth pinning down are the ones where a careless merge would show: a repeated name, "{}" beside a named blank, two adjacent blanks, an address in which a blank is still open, and the unclosed-brace template above. The last is the most useful, because it tells the two possible meanings of nextLiteral apart.

@@ -2,7 +2,8 @@
  * Fills the named blanks of a link template and reads a filled address back into values. filled()
  * replaces the names that the one-argument blanks() lists; the two-argument blanks() cuts an
  * address at the literal text around each blank. reading() tries that cut on the catalogue's open
- * templates and accepts a result only if filling it in again gives the same address.
+ * templates and accepts a result only if filling it in again gives the same address. How a blank
+ * is written, "{name}", is known only to the helpers in the unnamed namespace.
  */
 #include "Links/DeepLinkTemplate.hpp"
 
@@ -15,19 +16,48 @@
 
 namespace vellquin {
 
-namespace {} // namespace
+namespace {
+
+// The first blank of a text, with what stands on either side of it.
+struct BlankCut {
+    std::string_view before;
+    // Empty for "{}"; each caller decides what that means to it.
+    std::string_view name;
+    std::string_view after;
+};
+
+// Nothing when the text has no "{", or no "}" after the first one.
+std::optional<BlankCut> cutAtFirstBlank(std::string_view text) {
+    std::size_t open = text.find('{');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return BlankCut{text.substr(0, open), text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
+
+// The text up to the next "{", whether or not a "}" follows that one.
+std::string_view literalAtStart(std::string_view text) {
+    return text.substr(0, text.find('{'));
+}
+
+// The blank of this name as it stands in an address.
+std::string blankText(const std::string& name) {
+    return "{" + name + "}";
+}
+
+// Whether a decoded value starts and ends as a blank does, so was never filled in.
+bool isStillOpen(std::string_view decoded) {
+    return decoded.starts_with('{') && decoded.ends_with('}');
+}
+
+} // namespace
 
 std::vector<std::string> DeepLinkTemplate::blanks(std::string_view address) {
     std::vector<std::string> names;
-    std::size_t from = 0;
-    while (true) {
-        std::size_t open = address.find('{', from);
-        if (open == std::string_view::npos) break;
-        std::size_t close = address.find('}', open);
-        if (close == std::string_view::npos) break;
-        std::string name(address.substr(open + 1, close - open - 1));
+    while (auto blank = cutAtFirstBlank(address)) {
+        std::string name(blank->name);
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        from = close + 1;
+        address = blank->after;
     }
     return names;
 }
@@ -47,7 +77,7 @@
         std::string encodedValue = encoded(value, name);
         // Braces in a value are percent-encoded by now, so a value such as "{note}" is not taken
         // for a blank in a later round.
-        if (!encodedValue.empty()) out = replacingOccurrences(out, "{" + name + "}", encodedValue);
+        if (!encodedValue.empty()) out = replacingOccurrences(out, blankText(name), encodedValue);
     }
     return out;
 }
@@ -61,38 +91,24 @@
     std::string_view t = templateAddress;
     std::string_view a = filledAddress;
     Values values;
-    while (!t.empty()) {
-        std::size_t open = t.find('{');
-        if (open == std::string_view::npos) break;
-        std::size_t close = t.find('}', open);
-        if (close == std::string_view::npos) break;
-        std::string_view literal = t.substr(0, open);
-        if (!a.starts_with(literal)) return std::nullopt;
-        a.remove_prefix(literal.size());
-        std::string_view name = t.substr(open + 1, close - open - 1);
-        t.remove_prefix(close + 1);
+    while (auto blank = cutAtFirstBlank(t)) {
+        if (!a.starts_with(blank->before)) return std::nullopt;
+        a.remove_prefix(blank->before.size());
+        t = blank->after;
         // The literal after a blank marks where its value ends. For
         // "team={workspace}&id={channel}" and "team=T1&id=C2", "&id=" ends the first value at T1,
         // and the last blank takes the rest, C2.
-        std::string_view nextLiteral = t.substr(0, t.find('{'));
-        std::string_view value;
-        // Also true for two blanks side by side: the first takes everything and the second, left
-        // empty, makes the read fail.
-        if (nextLiteral.empty()) {
-            value = a;
-            a = {};
-        } else {
-            std::size_t at = a.find(nextLiteral);
-            if (at == std::string_view::npos) return std::nullopt;
-            value = a.substr(0, at);
-            // The literal itself stays in place, for the next round or the final comparison to
-            // check.
-            a.remove_prefix(at);
-        }
+        std::string_view nextLiteral = literalAtStart(t);
+        // No literal follows the last blank, nor the first of two blanks side by side: that one
+        // takes everything and the second, left empty, makes the read fail.
+        std::size_t end = nextLiteral.empty() ? a.size() : a.find(nextLiteral);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view value = a.substr(0, end);
+        // The literal itself stays in place, for the next round or the final comparison to check.
+        a.remove_prefix(end);
         if (value.empty()) return std::nullopt;
-        std::string decoded = PercentEncoding::decodeOrKeep(value);
-        if (decoded.starts_with('{') && decoded.ends_with('}')) continue; // still open
-        values[std::string(name)] = std::string(value);
+        if (isStillOpen(PercentEncoding::decodeOrKeep(value))) continue;
+        values[std::string(blank->name)] = std::string(value);
     }
     if (a != t) return std::nullopt;
     return values;
